The default `LineSurroundings::BoxFrame` reports the layout width of a list label's line when that line has no box. Labels are laid out extremely wide so that they never wrap, so the frame reaches far past the list paragraph. Such a label should get a frame as wide as that of the list line showing it, so that painting gets a realistic right edge. Margins and height should stay as they are.

`LineSurroundings::BoxFrame` has two answers today. A line with a `Box` gets the box's width, its left and right inner margins and its height. Any other line gets `AvailableWidth` plus the right indent, zero margins and its own height. The second answer is sensible for an ordinary line that is not placed yet, because such a line was probably filled to the width of the box it will go into. It is wrong for a label paragraph. `TPar.h` sets `kLabelLayoutWidth` to 31680 twips for labels, so that a label never wraps and measuring units stay far from overflow, and that number says nothing about the page.

Take a label line without a box, filled to 31680 with a right indent of 0, whose list line stands in a box 9360 wide. The present code answers a frame 31680 wide, more than three times the real width. With the change the width is 9360. If the list line has no box either, and was filled to 9000 with a right indent of 360, the label again gets 9360, by the same sum that the list line itself gets. An ordinary unplaced line with those numbers keeps its 9360, and a label line that does have a box still takes the first branch.

`TPar::LabelOwner` leads from a label paragraph to its list paragraph and returns null for every other paragraph, so it is also the test for whether the case applies. I could take the first line of the list paragraph, but a paragraph may begin with a page or column break, and then the label probably stands beside a later line in a different box. `TLine::ShowsListLabel` already answers which line carries the label, so I search the list paragraph's lines for the first one that says yes. If no line does, for instance because the list paragraph is not laid out, the old answer remains. Capping the width at some constant would be simpler, but any constant would be wrong for narrow columns and table cells.

I take only the width from the list line and leave the margins at zero and the height at the label line's own. The margins probably shift where painting puts the text, and whoever paints a label today works with zero there, so passing on the box's margins could move labels that now stand correctly. The width is the outer `Width()` of the box, as in the branch for placed lines, so both branches mean the same thing by it. The sum for unplaced lines is now needed for two different lines, so it belongs in a small helper instead of being written twice.

A test should pin down a label whose list line has a box, a label whose list line has none, and a label whose list paragraph has no lines, which keeps the label's own layout width. It should also check that the margins stay zero when the list line's box has inner margins, and that an ordinary unplaced line gets the same frame as before. Documents that install their own `LineSurroundings` and override `BoxFrame` are affected only if they call this default.

@@ -29,16 +29,42 @@
 ServiceSlot<LineSurroundings> surroundingsSlot =
     ServiceSlot<LineSurroundings>::Optional("line surroundings", noSurroundings);
 
+// The line of the list paragraph that shows the label the given line belongs to; nullptr for a
+// line of any other paragraph, and while no line of the list paragraph shows the label.
+const TLine *LineShowingLabel(const TLine &line)
+{
+    const TPar *listPar = line.Par->LabelOwner();
+    if (!listPar)
+        return nullptr;
+    // Not always the first line: the paragraph may begin with a break.
+    for (const TLine *candidate : listPar->Lines())
+        if (candidate->ShowsListLabel())
+            return candidate;
+    return nullptr;
+}
+
+// The frame width of a line without a box: the width the line was filled to.
+int32_t UnplacedWidth(const TLine &line)
+{
+    return line.AvailableWidth + line.Par->Attrs().RightIndent;
+}
+
 } // namespace
 
 LineBoxFrame LineSurroundings::BoxFrame(const TLine &line) const
 {
-    // A line filled to 9000 twips with a right indent of 360 and no box yet gets a frame 9360
-    // wide, without margins and as high as the line.
+    // A text line filled to 9000 twips with a right indent of 360 and no box yet gets a frame
+    // 9360 wide, without margins and as high as the line.
     if (const TBox *box = line.Box)
         return {box->Width(), box->InnerMargins.left, box->InnerMargins.right, box->Height()};
-    // Not placed yet: the width the line was filled to.
-    return {line.AvailableWidth + line.Par->Attrs().RightIndent, 0, 0, line.Height};
+    // A label is laid out very wide so that it never wraps; its frame is as wide as that of the
+    // list line beside it.
+    if (const TLine *listLine = LineShowingLabel(line))
+    {
+        const TBox *listBox = listLine->Box;
+        return {listBox ? listBox->Width() : UnplacedWidth(*listLine), 0, 0, line.Height};
+    }
+    return {UnplacedWidth(line), 0, 0, line.Height};
 }
 
 uint32_t PaintPalette::PaletteColor(TColorSchemeSlot slot) const
